When a kernel simulator run goes wrong, its output often doesn't say why. Make these cases explain themselves:

- A state query with no answer set reads exactly like one withheld on purpose.
- A query whose CustNum or ThreadPointer is missing, unclosed or empty gets no remark.
- A registration reply that could not be sent leaves no line.
- A delayed answer that fails to go out, or is dropped at shutdown, vanishes silently. Report these on stderr, since the request's lines are already printed by then.
- A ScriptDone of the wrong size prints raw bytes as text. Show its size and leading bytes in hex.

What is sent must not change.

The simulator stands in for the kernel, so when a script hangs waiting for a state, its output is the first place I look. At present that output covers the normal path and is vague or silent on the paths that matter in such a case. I want each of these paths to leave a line that names the cause, without changing any byte that goes to the server.

The most misleading case is the "withheld" line in OnFrame. The condition `!answerNow || !answerNow->fValue` covers two different situations: the table has nothing for this query, or it holds a value that is deliberately empty. Take a GetStateByCustNum query with CustNum 7 and ThreadPointer 42. Both situations print `answer CUSTSTATE 7 withheld (REQ#42)`. In the first, somebody probably forgot a setting or mistyped a number; in the second, the simulator is doing what it was told.

With the change, the first situation prints `answer CUSTSTATE 7 withheld (REQ#42), no answer set`, and the deliberate one keeps its present text exactly. The optional that NextAnswer returns already carries the distinction, so the table needs no second lookup. I add a suffix rather than new wording, because anything that searches the output for `withheld` or for the request number still finds it.

The same block also handles queries with damaged elements. A missing CustNum comes back as an empty string and the lookup goes ahead with it. For the payload `<CustNum>7<ThreadPointer>42</ThreadPointer>` the present line is `answer CUSTSTATE  withheld (REQ#42)`, with two spaces where the number should be. That is easy to overlook and does not say what is wrong. The new code first adds `incomplete GetStateByCustNum: <CustNum> is not closed`, and then the answer line as described above.

I considered making ElementText report the reason, but its contract is the text or an empty string, and the load driver calls it as well. A separate helper, ElementProblem, runs the same two searches and tells apart an absent tag, an unclosed one and an empty element. When both elements are faulty, their problems are joined with a comma in one line. The query then proceeds as before: an empty ThreadPointer is still echoed back empty, because refusing to answer would change the simulator's behaviour, not its diagnostics.

Delayed answers are a different kind of gap. OnFrame queues the XML with SendLater and prints the answer line with `after 1500 ms` at once, which reads as if the answer were certain. When the time comes, SendDue calls SendNotice and ignores the result. SendNotice ends in a send on the peer, which returns false when there is no connection. So if the server disconnects within those 1500 ms, the output claims an answer that never left. An immediate answer already distinguishes this with `not sent`.

The destructor has the same problem in another form. It sets fStopping, and whatever remains in fLater is never sent. That is the documented behaviour and I keep it, but a run that ends a little too early looks just like one where the server ignored the answer. If an answer of 3 is queued for 1500 ms and the simulator is destroyed 300 ms later, nothing is printed today. The new line says that 1 delayed answer was dropped, that it was due in about 1200 ms, and gives its XML.

For both of these the returned lines cannot serve, because OnFrame has returned long before. Keeping the messages in the object for later collection would need a new member and an accessor in the header, and a caller that remembers to ask. Writing one line to stderr needs neither, and leaves stdout to whatever the caller prints there. The small Report helper builds the whole line, prefix and newline included, and writes it with a single call, so a message from the sending thread is not split by one from another thread.

Locking needs some care here. SendDue releases fSync before the socket write, and I place the report in that same unlocked stretch, so a slow stderr holds up neither OnFrame nor the setters. In the destructor I compose the message under the lock, right after fStopping is set. At that moment an answer being sent has already been erased from fLater, so it is not counted as dropped. I print only after the join, when the sending thread has finished any message of its own.

An entry can already be due when the destructor takes the lock, for instance while the sending thread is busy with an earlier one. The remaining time would then be negative, so I clamp it to 0. I also print only the first entry and the count, because a long run can leave many answers queued and one line per entry would bury everything else.

The registration branch returns an empty list whether or not the reply went out. WaitRegistered then times out, and nothing in the lines shows that the query arrived but the reply failed. When `sent` is false I add a line such as `REGISTER_REPLY kind=11 not sent (query from connection 2)`. The wording ties the number to the query, because the peer sends to its newest connection, which need not be the one that asked. A successful reply stays silent, so ordinary runs get no extra output here.

DescribeRequest has a smaller fault. A ScriptDone that is not exactly 8 bytes long falls through to the generic line, which passes the payload through AnsiToUtf8. The payload is made of binary integers, so three bytes 05 00 00 come out after `ScriptDone (1610) ` as control characters. The new description is `ScriptDone (1610) 3 bytes instead of 8: 05 00 00`. The hex is limited to 16 bytes and ends in ` ...` when there are more, and an empty payload prints just `0 bytes instead of 8`. The 8-byte form keeps its `id=` and `status=` text.

For callers, no signature changes and neither does anything on the wire. The end-to-end fixture discards the lines OnFrame returns, so it is unaffected. A check that compares the whole line of an unset query, or counts the lines for a damaged one, would notice the difference, and that is the difference being asked for. Three comments also stop being true and need rewording: the ones on the generic ScriptDone line, on the shared withheld handling, and on delayed sends going unreported.

Tests should pin down the distinction first: the same query with nothing set and with a withheld value, comparing both lines in full. Next come queries with CustNum absent, unclosed and empty, and one with both elements faulty. DescribeRequest needs payloads of 0, 3, 8 and 20 bytes, the last to check that the hex stops after 16. For delayed answers, a test can capture stderr, once with no connection when the answer falls due, and once with the simulator destroyed before that. The remaining milliseconds depend on the clock, so such a test should match the count and the XML rather than the exact time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
 
 #include "link/ansi_text.h"
@@ -17,6 +18,41 @@
 // e.g. ScriptDone's 8 bytes give the fields at 0 and 4.
 int32_t ReadInteger(const std::string& ABytes, size_t APos) {
   return static_cast<int32_t>(DecodeFixed32(ABytes.data() + APos));
+}
+
+// The most payload bytes that HexBytes shows.
+constexpr size_t kShownBytes = 16;
+
+// The first bytes of ABytes in hex, each after a space: " 05 00 00"; " ..." ends a cut list.
+std::string HexBytes(const std::string& ABytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < std::min(ABytes.size(), kShownBytes); ++i) {
+    const auto byte = static_cast<unsigned char>(ABytes[i]);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  if (ABytes.size() > kShownBytes) hex += " ...";
+  return hex;
+}
+
+// Why ElementText finds no text for AName in AText; "" when it finds some.
+std::string ElementProblem(const std::string& AText, const std::string& AName) {
+  const std::string open = "<" + AName + ">";
+  const size_t start = AText.find(open);
+  if (start == std::string::npos) return "no " + open;
+  const size_t from = start + open.size();
+  const size_t end = AText.find("</" + AName + ">", from);
+  if (end == std::string::npos) return open + " is not closed";
+  return end == from ? open + " is empty" : "";
+}
+
+// Writes a line to stderr, for events that come after OnFrame has returned its lines. One call
+// writes the whole line, so lines of different threads do not mix.
+void Report(const std::string& ALine) {
+  const std::string line = "kernel-sim: " + ALine + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -74,11 +110,15 @@
 
 std::string DescribeRequest(uint16_t ACode, const std::string& APayload) {
   const std::string name = RequestName(ACode);
-  // A ScriptDone of exactly 8 bytes is described by its two integers; one of any other size gets
-  // the generic line.
-  if (ACode == kKivoScriptDone && APayload.size() == 8)
-    return "ScriptDone id=" + std::to_string(ReadInteger(APayload, 0)) +
-           " status=" + std::to_string(ReadInteger(APayload, 4));
+  // A ScriptDone of exactly 8 bytes is described by its two integers; one of any other size by its
+  // size and first bytes, since the payload is not text.
+  if (ACode == kKivoScriptDone) {
+    if (APayload.size() == 8)
+      return "ScriptDone id=" + std::to_string(ReadInteger(APayload, 0)) +
+             " status=" + std::to_string(ReadInteger(APayload, 4));
+    return name + " (" + std::to_string(ACode) + ") " + std::to_string(APayload.size()) +
+           " bytes instead of 8" + (APayload.empty() ? "" : ":" + HexBytes(APayload));
+  }
   // Unknown codes give "", which OnFrame prints nothing for.
   if (name.empty()) return "";
   return name + " (" + std::to_string(ACode) + ") " + AnsiToUtf8(APayload);
@@ -171,14 +211,24 @@
 }
 
 TKernelSim::~TKernelSim() {
+  std::string dropped;
   {
     std::lock_guard lock(fSync);
     // fStopping is set under the lock, so SendDue cannot miss it between its check and its wait;
     // entries still in fLater are never sent.
     fStopping = true;
+    if (!fLater.empty()) {
+      const auto& [due, xml] = *fLater.begin();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          due - std::chrono::steady_clock::now());
+      // The first entry may be overdue while SendDue is busy with an earlier one: 0 ms then.
+      dropped = std::to_string(fLater.size()) + " delayed answer(s) dropped, the first due in " +
+                std::to_string(std::max<int64_t>(left.count(), 0)) + " ms: " + xml;
+    }
   }
   fChanged.notify_all();
   if (fLaterThread.joinable()) fLaterThread.join();
+  if (!dropped.empty()) Report(dropped);
 }
 
 void TKernelSim::SetState(uint16_t ACode, const std::string& ACustNum,
@@ -238,7 +288,8 @@
     // The lock is released around the send so that OnFrame and the setters are not held up by the
     // socket write.
     lock.unlock();
-    SendNotice(xml);
+    // OnFrame has long returned its lines, so a failure is reported here.
+    if (!SendNotice(xml)) Report("delayed answer not sent: " + xml);
     lock.lock();
   }
 }
@@ -255,6 +306,11 @@
       fRegistered += sent ? 1 : 0;
       if (sent) fRegisteredConnection = AFrame.fConnection;
     }
+    // The number is that of the asking connection; the peer sends to its newest one.
+    if (!sent)
+      lines.push_back("REGISTER_REPLY kind=" + std::to_string(fRegisterKind) +
+                      " not sent (query from connection " + std::to_string(AFrame.fConnection) +
+                      ")");
     fChanged.notify_all();
     return lines;
   }
@@ -276,19 +332,29 @@
   const std::string custNum = ElementText(text, "CustNum");
   const std::string request = ElementText(text, "ThreadPointer");
   // A missing CustNum or ThreadPointer element gives "", and the table is looked up with an empty
-  // CustNum. The answer echoes ThreadPointer back.
+  // CustNum. The answer echoes ThreadPointer back. Such a query gets a line of its own that says
+  // what is wrong with it.
+  std::string problems;
+  for (const char* element : {"CustNum", "ThreadPointer"}) {
+    const std::string problem = ElementProblem(text, element);
+    if (!problem.empty()) problems += (problems.empty() ? "" : ", ") + problem;
+  }
+  if (!problems.empty())
+    lines.push_back("incomplete " + RequestName(AFrame.fCode) + ": " + problems);
   const std::optional<TStateAnswer> answerNow = NextAnswer(AFrame.fCode, custNum);
-  // No table entry and a withheld value are handled the same way: a "withheld" line and nothing
-  // sent.
+  // Nothing is sent for a withheld value or without a table entry; the line of the latter says so,
+  // since it is more likely a mistake in the setup.
   if (!answerNow || !answerNow->fValue) {
-    lines.push_back("answer " + answer + " " + custNum + " withheld (REQ#" + request + ")");
+    lines.push_back("answer " + answer + " " + custNum + " withheld (REQ#" + request + ")" +
+                    (answerNow ? "" : ", no answer set"));
     return lines;
   }
   const int32_t value = *answerNow->fValue;
   const std::string xml = "<" + answer + ">" + std::to_string(value) + "</" + answer +
                           "><ThreadPointer>" + request + "</ThreadPointer>";
   const std::string line = "answer " + answer + " " + custNum + "=" + std::to_string(value) + " (REQ#" + request + ")";
-  // A delayed answer is queued and logged now; whether it is sent later is not reported.
+  // A delayed answer is queued and logged now; if it is not sent later, SendDue or the destructor
+  // reports that on stderr.
   if (answerNow->fDelayMs > 0) {
     SendLater(xml, answerNow->fDelayMs);
     lines.push_back(line + " after " + std::to_string(answerNow->fDelayMs) + " ms");
